The tests for parsing rectangles and point lists prove less than they claim. The malformed texts share one ok flag that is set to true only once, so after the first text nothing shows that the parser clears it. A wrong value for a malformed text is also reported without naming that text, and the first failure hides the cases behind it. Please have each case judged and reported on its own, with the flag starting fresh. The written text of every round-trip value should be fixed too, and blanks in point lists covered.

The weakest spot is in garbageGivesNothing. Its comment says that ok starts true, so each case proves that the call really clears it. But bool ok = true stands before both loops and is never set again. The first text, the empty one, does start with true. If its checks pass, ok is false afterwards, and every later text starts with a flag that already holds the expected answer.

Two inputs show this. For "1,2,3", the second rectangle text, ok is false before QRectFromString runs, so QVERIFY2(!ok, text) passes even if the parser never writes the flag. The same holds for "1", the first point-list text, because the rectangle loop has already left ok false. A version of QListPointsFromString that returned an empty list and forgot the flag would therefore pass the whole second loop. With ok set to true immediately before each call, both inputs would fail against such a parser.

The second weakness is reporting. In the garbage loops the QCOMPARE runs before the QVERIFY2, and only the QVERIFY2 carries the text. If a malformed text produced a non-null rectangle, the failure would print that rectangle and a null one, but not the input. QCOMPARE also returns from the test function on failure, so the texts after it would not be tried in that run.

The round-trip loops share that last property: one broken rectangle hides the ones behind it. They also feed the output of QRectToString straight into QRectFromString. That proves the two functions agree with each other, not that the text is right. If both wrote and read edges instead of sizes for very large rectangles, the loop would still succeed. The present lines compare the written text with a literal for a single rectangle, 1,-2,3,4, and for a single point list, 1,-2;3,4.

The smallest repair would be to move bool ok = true into each loop and put the text into the first check as well. That would cure the flag, but a failing case would still end the function and hide the rest. Qt Test has data functions for exactly this situation. Each row calls the test function again, so locals start fresh and the row name appears in the failure message. I prefer that for all three tests, since it solves the flag and the reporting with one mechanism.

For rectangles, each row holds the QRect and its expected text, and the text doubles as the row name. The test function first compares QRectToString(rect) with that text, then parses the text and checks both the value and the flag. The old literal comparison for 1,-2,3,4 becomes an ordinary row, so it is kept, and the other rectangles get the same treatment.

The expected texts follow from the documented form "x,y,width,height" and from how QRect stores its edges. For QRect(QPoint(low, low), QPoint(high, high)) the width is 2147483647 minus -2147483648 plus 1, which is 4294967296. The reversed rectangle gives -4294967294. The rectangle from (low, 0) to (low, high) has width 1 and height 2147483648. These sizes do not fit into an int, so the parser must be reading them in a wider type. I have to infer that, but an exact round trip together with the rejection of overflowing edges leaves little else.

I also add one rectangle whose four edges all lie at INT_MAX. Its text is 2147483647,2147483647,1,1. It is the accepted neighbour of the refused text 2147483647,0,2,1, whose right edge lies one past the limit. Without it, a range check that was off by one at the top could refuse a valid one-pixel rectangle unnoticed by the garbage cases. I build it from two QPoints, because the constructor taking x, y and sizes could overflow an int while adding x and width.

The existing reason for avoiding QCOMPARE on parsed rectangles still holds. On a mismatch, printing a rectangle asks for its width, which for the full-range ones does not fit into an int. So the parsed value is still checked with QVERIFY2 and operator==, with the text as the message. Comparing the written texts with QCOMPARE is harmless, since both sides are QStrings.

Point lists get the same shape: a QList<QPoint>, its text, and a test function that checks writing, parsing and the flag. The empty list is the one special case, because its text is empty and would make a blank row name. I put quotes around the text in the row name, so that row still reads sensibly in the output. The list containing INT_MIN and INT_MAX now has to be written as 1,-2;-2147483648,2147483647;1,-2, which also pins that the repeated point is kept in its place.

The check for spaces around numbers does not belong in a function that runs once per row, so it moves to a small test of its own. The header promises the same tolerance for QListPointsFromString, yet the present lines try blanks only on a rectangle. I add " 1, -2 ; 3 ,4 ", with blanks around the separator ';' as well as around the commas. Both calls there omit the ok argument, which the header declares optional, so the point parser is also exercised without a flag.

For the malformed texts I keep one test function and one table instead of splitting them by type. A bool column chooses the parser, and the row name starts with the kind of value, so the output says which parser was given which text. The comment about ok then becomes true, because the flag is declared in the function that runs for each row. The expected values stay a null QRect and an empty QList<QPoint>.

Two texts join the point-list part. "1,2;;3,4" has an empty item between two valid points. The existing "1,2;" already shows that an empty item at the end is refused, so one in the middle should be refused as well, and a parser that skipped it would quietly close the gap. "1.5,2" brings to points the decimal case that rectangles already have. Both follow from the header, which gives an empty list for any text that is not a list of points.

Nothing outside these tests has to change, since no expectation goes beyond what TextHelper documents. All former inputs stay, with the same expected values. What I want to be certain of is that every malformed row starts with ok true and every valid row starts with ok false. Only then does the final flag say something about the call that was just made.

@@ -79,59 +79,101 @@
         QVERIFY(TextHelper::toJsonString(object, QJsonDocument::Indented).contains('\n'));
     }
 
-    void rectanglesComeBackExactly()
+    void rectanglesComeBackExactly_data()
     {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const QRect &rect, const char *text) {
+            QTest::newRow(text) << rect << QString(text);
+        };
         constexpr int low = INT_MIN;
         constexpr int high = INT_MAX;
         // Includes a null rect, an empty rect, negative sizes and full-range rects whose width
         // does not fit into an int.
-        const QVector<QRect> rects{QRect(), QRect(1, -2, 3, 4), QRect(5, 6, 0, 0), QRect(5, 6, -7, -8),
-            QRect(QPoint(low, low), QPoint(high, high)), QRect(QPoint(high, high), QPoint(low, low)),
-            QRect(QPoint(low, 0), QPoint(low, high))};
-        for (const QRect &rect : rects) {
-            bool ok = false;
-            const QString text = TextHelper::QRectToString(rect);
-            // Not by QCOMPARE, which asks for the width that does not fit into an int.
-            QVERIFY2(TextHelper::QRectFromString(text, &ok) == rect, qPrintable(text));
-            QVERIFY2(ok, qPrintable(text));
-        }
-        QCOMPARE(TextHelper::QRectToString({1, -2, 3, 4}), QStringLiteral("1,-2,3,4"));
-        // Spaces around the numbers are accepted when parsing.
-        QCOMPARE(TextHelper::QRectFromString(QStringLiteral(" 1, -2 ,3,4 ")), QRect(1, -2, 3, 4));
+        row(QRect(), "0,0,0,0");
+        row(QRect(1, -2, 3, 4), "1,-2,3,4");
+        row(QRect(5, 6, 0, 0), "5,6,0,0");
+        row(QRect(5, 6, -7, -8), "5,6,-7,-8");
+        row(QRect(QPoint(low, low), QPoint(high, high)), "-2147483648,-2147483648,4294967296,4294967296");
+        row(QRect(QPoint(high, high), QPoint(low, low)), "2147483647,2147483647,-4294967294,-4294967294");
+        row(QRect(QPoint(low, 0), QPoint(low, high)), "-2147483648,0,1,2147483648");
+        // The right and bottom edges only just fit into an int.
+        row(QRect(QPoint(high, high), QPoint(high, high)), "2147483647,2147483647,1,1");
+    }
+    void rectanglesComeBackExactly()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QString, text);
+        QCOMPARE(TextHelper::QRectToString(rect), text);
+        bool ok = false;
+        // Not by QCOMPARE, which asks for the width that does not fit into an int.
+        QVERIFY2(TextHelper::QRectFromString(text, &ok) == rect, qPrintable(text));
+        QVERIFY2(ok, qPrintable(text));
     }
 
+    void pointsComeBackExactly_data()
+    {
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QString>("text");
+        // The row name is quoted because the text of the empty list is empty.
+        const auto row = [](const QList<QPoint> &points, const char *text) {
+            QTest::addRow("'%s'", text) << points << QString(text);
+        };
+        // Covers the empty list, a single point and repeated points.
+        // Points are separated by ';' and coordinates by ','.
+        row({}, "");
+        row({{0, 0}}, "0,0");
+        row({{1, -2}, {3, 4}}, "1,-2;3,4");
+        row({{1, -2}, {INT_MIN, INT_MAX}, {1, -2}}, "1,-2;-2147483648,2147483647;1,-2");
+    }
     void pointsComeBackExactly()
     {
-        // Covers the empty list, a single point and repeated points.
-        const QVector<QList<QPoint>> lists{{}, {{0, 0}}, {{1, -2}, {INT_MIN, INT_MAX}, {1, -2}}};
-        for (const QList<QPoint> &points : lists) {
-            bool ok = false;
-            const QString text = TextHelper::QListPointsToString(points);
-            QCOMPARE(TextHelper::QListPointsFromString(text, &ok), points);
-            QVERIFY2(ok, qPrintable(text));
-        }
-        // Points are separated by ';' and coordinates by ','.
-        QCOMPARE(TextHelper::QListPointsToString({{1, -2}, {3, 4}}), QStringLiteral("1,-2;3,4"));
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QString, text);
+        QCOMPARE(TextHelper::QListPointsToString(points), text);
+        bool ok = false;
+        QCOMPARE(TextHelper::QListPointsFromString(text, &ok), points);
+        QVERIFY(ok);
     }
 
-    void garbageGivesNothing()
+    void blanksBesideNumbersDoNoHarm()
     {
-        // ok starts true, so each case proves the call really clears it.
-        bool ok = true;
+        // Both calls leave out the ok flag, which is optional.
+        QCOMPARE(TextHelper::QRectFromString(QStringLiteral(" 1, -2 ,3,4 ")), QRect(1, -2, 3, 4));
+        const QList<QPoint> points{{1, -2}, {3, 4}};
+        QCOMPARE(TextHelper::QListPointsFromString(QStringLiteral(" 1, -2 ; 3 ,4 ")), points);
+    }
+
+    void garbageGivesNothing_data()
+    {
+        QTest::addColumn<bool>("isRect");
+        QTest::addColumn<QString>("text");
         // Wrong field counts, letters, a trailing ';', decimals and an empty field are rejected.
         // So are out-of-range numbers, including x = 2147483647 with width 2, whose right edge
         // overflows int.
         for (const char *text : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "1,2,3,4;", "1.5,2,3,4", "1,2,,4",
                  "2147483648,0,1,1", "2147483647,0,2,1", "0,0,1,-9223372036854775808"}) {
-            QCOMPARE(TextHelper::QRectFromString(text, &ok), QRect());
-            QVERIFY2(!ok, text);
+            QTest::addRow("rectangle '%s'", text) << true << QString(text);
         }
         // The empty text is missing here, since an empty list must round-trip. A lone number, an
         // odd count and a dangling separator are all refused.
-        for (const char *text : {"1", "1,2;", ";", "1,2;3", "1,2;3,4,5", "1,2;x,y", "1,2147483648", "1;2"}) {
+        // So are an empty item between two points and a decimal.
+        for (const char *text : {"1", "1,2;", ";", "1,2;3", "1,2;3,4,5", "1,2;x,y", "1,2147483648", "1;2",
+                 "1,2;;3,4", "1.5,2"}) {
+            QTest::addRow("points '%s'", text) << false << QString(text);
+        }
+    }
+    void garbageGivesNothing()
+    {
+        QFETCH(bool, isRect);
+        QFETCH(QString, text);
+        // ok starts true in every row, so each one proves the call really clears it.
+        bool ok = true;
+        if (isRect)
+            QCOMPARE(TextHelper::QRectFromString(text, &ok), QRect());
+        else
             QCOMPARE(TextHelper::QListPointsFromString(text, &ok), QList<QPoint>());
-            QVERIFY2(!ok, text);
-        }
+        QVERIFY(!ok);
     }
 };
 
